The X server test says it reads the windows' shapes back, but it keeps only the number of rectangles in a bounding shape and uses it once, for the drop outline. A widget cut short by a shape left from its previous form would pass, and so would an outline whose many rectangles sit in the wrong place.

Check where the shape lies: the pill, column and tucked forms must not be cut off at their sides, and the outline must reach its four sides with its four corners cut. Show too, on a window of known shape, that the reading can be trusted.

ServerWindow holds a width, a height, a count called shape_rects and the flag shaped. read_back fetches the rectangles of the bounding shape from the server, stores the result of xcb_shape_get_rectangles_rectangles_length and frees the reply. The coordinates arrive in the test process and are thrown away, so no check can ask where the shape lies.

The only place that compares the count is the outline check, which expects more than 4 rectangles and labels that "rounded corners". A count says that the shape is not a plain rectangle, but nothing more. A shape of many rectangles that covers only the left half of the 287 by 52 window satisfies it, and so does one whose top right corner is square.

For the three forms of the widget the gap is wider. After each change of form the test compares the size on the server and looks at the picture, but it asks nothing about the shape. On X the bounding shape is separate from the window's size: resizing a window does not resize its shape. A change of form that forgets to renew the shape therefore leaves a window with the right geometry that is partly hidden from the user. The picture may not reveal this, because a grab can return pixels that the shape hides on screen.

Take a pill of 287 by 52 that becomes a column of 52 by 287 while the pill's shape stays. The server still reports 52 by 287, so the size checks pass, yet only the top 52 rows can appear. With the shape available, the point (26, 280) near the column's lower end lies outside the shown region and the check fails there. The point (6, 143) at the middle of the left side fails as well.

The missing piece is the region itself, so I keep it in ServerWindow as a QRegion built from the server's rectangles. The alternative is a vector of xcb_rectangle_t with a loop for every question. QRegion already answers the two questions I have, whether a point is inside and how far the region reaches. It comes from the Qt GUI library that this test already relies on. shape_rects and shaped stay as they are, so the present outline checks keep their meaning.

I do not want to claim that the pill, column and tab have a shape at all. They may be rounded by transparent pixels alone, and the test has no business deciding that. ServerWindow therefore gets a shown() that gives the shape clipped to the window when there is one, and the whole area otherwise. A form without a shape passes, while a form with a wrong one does not.

For the forms I test the middle of each of the four sides, 6 pixels in. Those points are inside any reasonable rounding. For the pill's 52 pixels of height, even fully round ends leave (6, 26) shown. For the tab, 74 by 18, the points are (6, 9), (67, 9), (37, 6) and (37, 11), all within the body. Testing all four sides also means that the check needs no argument telling it whether the form is a column.

The tab also shows that a stale shape is caught in the other direction. If the tab kept a column's shape 52 pixels wide, its right part would vanish and (67, 9) would be outside the shown region. The height of 18 and the width of 74 would still compare equal, so the present size checks cannot tell the two cases apart.

The outline deserves a stricter check, because the test already requires it to be shaped. I expect its region to reach all four sides and to leave out the four corner pixels. For 287 by 52 those corners are (0, 0), (286, 0), (0, 51) and (286, 51). The half-covered example from above now fails on the right side, and the square top right corner fails at (286, 0).

I allow one pixel of tolerance in how far the outline's region reaches. If the radius is half the height, the curve touches the left side at a single point, and the rounding of the arc may leave that column of pixels out. The corner pixels need no such allowance at any radius large enough to give more than 4 rectangles in a symmetric rounding. I leave the middle of the outline unasserted, since whether the preview is solid or hollow is a question of its look and not of its corners.

A reader of shapes that goes wrong could make these checks quietly useless, most of all through shown(), which accepts the whole window when shaped is false. So I add a case that makes its own X window of 40 by 20 and reads it back first without a shape and then with a cross made of two rectangles, (5, 0, 30 by 20) and (0, 5, 40 by 10). The region that comes back must equal the union of the two, and it must satisfy the same helpers that the widget checks use.

The same window then demonstrates the fault that motivates all this. Resized to 20 by 40, it keeps the cross. The point (10, 6) is still shown, but (10, 33) is not. That pins down both the behaviour of the server and the ability of the reading to notice it, without having to break the widget to prove it.

That window has to be independent of any window manager in the session, because a manager may intercept a resize request and apply it later or not at all. I set override-redirect when creating it and never map it, so it does not appear on screen. All requests go through one connection, which the server handles in order, so each read sees the effect of what was sent before it and no waiting is needed.

The new case needs the same arrangement as the existing one: an inner test that skips outside the X child, and an outer test that skips without an X server and otherwise starts the child with the inner test's name as the filter. run_on_x_server already takes such a filter, so the support code needs nothing new. The only new include is QRegion.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +40,21 @@
 using namespace std::chrono_literals;
 namespace lw = orvix_linux::window;
 
-// The window's size on the server and the rectangles of its bounding shape (none unshaped).
+// The window's size on the server and its bounding shape, in pixels from the window's top-left
+// corner: how many rectangles the server lists and the region they make up. The shape counts
+// only while `shaped` is set.
 struct ServerWindow {
   int width = 0;
   int height = 0;
   int shape_rects = 0;
   bool shaped = false;
+  QRegion shape;
+
+  [[nodiscard]] QRect area() const { return QRect(0, 0, width, height); }
+  // The part of the window its shape lets through; all of it without a shape.
+  [[nodiscard]] QRegion shown() const {
+    return shaped ? shape.intersected(area()) : QRegion(area());
+  }
 };
 
 ServerWindow read_back(xcb_connection_t* c, xcb_window_t id) {
@@ -61,6 +71,10 @@
   if (auto* rects = xcb_shape_get_rectangles_reply(
           c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_BOUNDING), nullptr)) {
     out.shape_rects = xcb_shape_get_rectangles_rectangles_length(rects);
+    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(rects);
+    for (int i = 0; i < out.shape_rects; ++i) {
+      out.shape += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+    }
     free(rects);
   }
   return out;
@@ -88,6 +102,74 @@
     const QColor c = image.pixelColor(p);
     EXPECT_LT(c.lightness(), 80) << "at " << p.x() << "," << p.y();
   }
+}
+
+// The shape cuts no side of a form off: the middle of each side, 6 pixels in, is shown (a shape
+// left from another form hides one of them).
+void expect_shape_fits(const ServerWindow& window) {
+  const int w = window.width, h = window.height;
+  const QRegion shown = window.shown();
+  for (const QPoint& p :
+       {QPoint(6, h / 2), QPoint(w - 7, h / 2), QPoint(w / 2, 6), QPoint(w / 2, h - 7)}) {
+    EXPECT_TRUE(shown.contains(p)) << "cut off at " << p.x() << "," << p.y();
+  }
+}
+
+// The shape of a rounded window: it reaches the four sides (to a pixel, as a round end may
+// touch its side in one point only) and leaves out the four corners.
+void expect_rounded(const ServerWindow& window) {
+  const QRect area = window.area();
+  const QRect reach = window.shape.boundingRect();
+  EXPECT_NEAR(reach.left(), area.left(), 1);
+  EXPECT_NEAR(reach.top(), area.top(), 1);
+  EXPECT_NEAR(reach.right(), area.right(), 1);
+  EXPECT_NEAR(reach.bottom(), area.bottom(), 1);
+  for (const QPoint& p :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    EXPECT_FALSE(window.shape.contains(p)) << "square corner at " << p.x() << "," << p.y();
+  }
+}
+
+// The reading the checks above rest on, for a window whose shape is known.
+TEST(CapsuleOnXChild, ReadsBackShapes) {
+  if (!desktop_test::in_x_child()) GTEST_SKIP() << "run by CapsuleOnX";
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t id = xcb_generate_id(c);
+  // Out of a window manager's hands, so that the resize below takes effect at once.
+  const uint32_t override_redirect = 1;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 0, 0, 40, 20, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+
+  const ServerWindow plain = read_back(c, id);
+  EXPECT_EQ(plain.width, 40);
+  EXPECT_EQ(plain.height, 20);
+  EXPECT_FALSE(plain.shaped);
+  expect_shape_fits(plain);
+
+  // A cross: the window less a square of 5 at each corner.
+  const xcb_rectangle_t arms[2] = {{5, 0, 30, 20}, {0, 5, 40, 10}};
+  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id,
+                       0, 0, 2, arms);
+  const ServerWindow cross = read_back(c, id);
+  EXPECT_TRUE(cross.shaped);
+  EXPECT_TRUE(cross.shape == QRegion(5, 0, 30, 20).united(QRect(0, 5, 40, 10)));
+  expect_shape_fits(cross);
+  expect_rounded(cross);
+
+  // A resize alone keeps the old shape, which then hides the lower end.
+  const uint32_t upright[2] = {20, 40};
+  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, upright);
+  const ServerWindow stale = read_back(c, id);
+  EXPECT_EQ(stale.width, 20);
+  EXPECT_EQ(stale.height, 40);
+  EXPECT_TRUE(stale.shown().contains(QPoint(10, 6)));
+  EXPECT_FALSE(stale.shown().contains(QPoint(10, 33)));
+
+  xcb_destroy_window(c, id);
+  xcb_disconnect(c);
 }
 
 TEST(CapsuleOnXChild, PillColumnAndTuckedForms) {
@@ -130,6 +212,7 @@
   EXPECT_EQ(server().height, 52);
   EXPECT_EQ(server().width, static_cast<int>(pill));
   expect_body_fills(keep_picture(app, id, "capsule-pill.png"), false);
+  expect_shape_fits(server());
 
   // The column at the right edge of the work area.
   lw::WindowLayer& layer = *lw::window_layer(app);
@@ -147,6 +230,7 @@
   const lw::Rect column = lw::window_logical_bounds(layer.native(), native);
   EXPECT_NEAR(column.x + column.w, work.x + work.w - 8, 1);
   expect_body_fills(keep_picture(app, id, "capsule-column.png"), true);
+  expect_shape_fits(server());
 
   // Tucked into the bottom edge: a tab 18 high with a dot per face (4 × 15 + 14 long).
   app.update(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
@@ -162,6 +246,7 @@
   const lw::Rect tab = lw::window_logical_bounds(layer.native(), native);
   EXPECT_NEAR(tab.y, work.y, 1) << "against the work area's bottom";
   expect_body_fills(keep_picture(app, id, "capsule-tucked.png"), false);
+  expect_shape_fits(server());
 
   // The outline previews a drop: a rounded window, read back as a shape of many rectangles.
   app.update(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
@@ -176,6 +261,7 @@
   EXPECT_EQ(ghost.height, 52);
   EXPECT_TRUE(ghost.shaped);
   EXPECT_GT(ghost.shape_rects, 4) << "rounded corners";
+  expect_rounded(ghost);
   (void)keep_picture(app, outline->handle.id(), "capsule-outline.png");
 
   xcb_disconnect(c);
@@ -183,6 +269,11 @@
   executor.run_until([] { return false; }, 100ms);
 }
 
+TEST(CapsuleOnX, ReadsBackShapes) {
+  if (!desktop_test::session_has_x_server()) GTEST_SKIP() << "no X server in this session";
+  EXPECT_TRUE(desktop_test::run_on_x_server("CapsuleOnXChild.ReadsBackShapes"));
+}
+
 TEST(CapsuleOnX, PillColumnAndTuckedForms) {
   if (!desktop_test::session_has_x_server()) GTEST_SKIP() << "no X server in this session";
   EXPECT_TRUE(desktop_test::run_on_x_server("CapsuleOnXChild.PillColumnAndTuckedForms"));
